The LDAP tests pin down what lookups return for escaped placeholders, binary values, failing servers and URLs, and ports beyond sixteen bits. In those same situations they say almost nothing about checks, although a check that wrongly answers true vouches for a user who does not match. Please cover checks there too. A check should accept the text that the lookup returns, and refuse a value that only a missing escape, a byte string cut at its NUL or a shortened port could match. It should also come out false for malformed or non-LDAP URLs, refused critical extensions and an unreachable server.

The tests ask the daemon two kinds of question: a lookup returns entry texts, and a check says whether a given value matches. In the four places I care about, the assertions lean heavily on lookups. The placeholder loop compares `error_of(answer)` and `data_of(answer)` for each case, the binary test compares one lookup result, and the port loop compares an error text and a log count. Only the error test has a check, and it covers just the `wrongpw` tag.

That imbalance matters because the two kinds of request fail differently. A wrong lookup shows up as odd data, whereas a wrong check is a single true that a caller acts on. Both probably share most of the search code in the daemon, but the tests should not depend on that. If the check path escaped a placeholder differently, or compared values as C strings, the present lines would still pass.

For placeholders, I reuse the existing loop: whatever texts a case expects from the lookup, a check with the same tag, user and domain must accept each of them. Cases with an empty `expected` list simply add no positive check. They need a negative one with a telling value, and a generic wrong value would be weak, because it would be refused even if the escaping were broken. So after the loop I name values that belong to an entry which only a missing escape would reach.

Take user `x*y` with the `filter` tag. Today the loop looks at the lookup's answer for it, and a check of `x1y` for that user could answer true without any assertion failing. With the new lines, `check("filter", "x*y", "x*y")` must be true through the loop, and `check("filter", "x1y", "x*y")` must be false. The same reasoning gives `x1y` for user `x*`, and `alice` for a user name of six bytes ending in NUL, where truncation would turn it into plain `alice`. For `cnbase` the value is `hidden`, which should be the `sn` of the entry that the unescaped base would name. The lookup there answers "125 No such object", so I use `ask_check` and read `result()`, because `check` fails the test when the answer carries an error.

For binary data the lookup already proves that all five bytes come back. I put those bytes in a local `photo`, so that the lookup and the check use the same value. The check must accept `photo`. It must refuse `a`, which is what remains when the value is cut at the NUL, and it must also refuse five bytes that differ only in the third byte, after the NUL. A comparison that stops at the NUL would accept both of these. The log assertion that follows names response 1, which is still the lookup, because the lookup is sent first.

In the error test I add checks for `badurl`, `notldap`, `critical`, `other` and `down`, all with the value `alice` for user `alice`, so a check that got past the error could really match. I assert only `result()`, because the nearby lines do not establish which error a check carries. The `limit` tag stays out: whether a check may look at entries received before the limit is a separate question. For contrast, `ignored` must still give true, since its lookup returns `alice`.

In the port loop, the order of requests matters. The log count must be exactly 1 for each tag, and a check probably logs the same error again, so the check has to come after that count. Each tag has its own datasource name in the counted text, so the additional line does not disturb later iterations. The check also falls before the assertions that no "init: " line appears and that the server accepted nothing new, so those now cover checks as well.

I considered a separate test just for checks, but it would have to repeat these tag lists and lose the direct pairing with the lookup expectations. Extending the existing tests keeps both answers to one situation together, and no existing assertion is dropped or weakened.

@@ -169,7 +169,18 @@
         const lp::ServerMessage answer = ask_lookup(c.tag, c.user, c.domain);
         EXPECT_EQ(error_of(answer), "") << c.tag << " " << c.user;
         EXPECT_EQ(data_of(answer), c.expected) << c.tag << " " << c.user;
-    }
+        // A check with the same placeholders accepts the text that the lookup returned.
+        for (const std::string& value : c.expected)
+            EXPECT_TRUE(check(c.tag, value, c.user, c.domain)) << c.tag << " " << c.user;
+    }
+    // Each value below belongs to an entry that only a missing escape would reach, so a check
+    // that accepted it would vouch for the wrong entry.
+    EXPECT_FALSE(check("filter", "x1y", "x*y"));
+    EXPECT_FALSE(check("filter", "x1y", "x*"));
+    // Cut at its NUL, this user name would be plain "alice".
+    EXPECT_FALSE(check("filter", "alice", std::string("alice\0", 6)));
+    // "hidden" is the sn of cn=x,ou=people. The search itself fails, so only the result is read.
+    EXPECT_FALSE(ask_check("cnbase", "hidden", "x,ou=people").result());
     // "x,ou=people" stays one RDN value: the base names no entry, and the
     // entry cn=x,ou=people is not reached.
     EXPECT_EQ(error_of(ask_lookup("cnbase", "x,ou=people")), "125 No such object");
@@ -191,8 +202,14 @@
 TEST_F(LdapLookup, BinaryValuesKeepEveryByte)
 {
     start({{"photo", url(people + "?jpegPhoto?sub?(uid=$u)")}});
+    const std::string photo("a\0b\xff\n", 5);
     // The NUL and the 0xff byte reach the answer unchanged.
-    EXPECT_EQ(lookup("photo", "binary"), (std::vector<std::string>{std::string("a\0b\xff\n", 5)}));
+    EXPECT_EQ(lookup("photo", "binary"), (std::vector<std::string>{photo}));
+    // A check compares the bytes behind the NUL as well: neither the part before it nor a value
+    // that differs only after it is accepted.
+    EXPECT_TRUE(check("photo", photo, "binary"));
+    EXPECT_FALSE(check("photo", "a", "binary"));
+    EXPECT_FALSE(check("photo", std::string("a\0c\xff\n", 5), "binary"));
     // The response's log line shows the bytes escaped.
     EXPECT_NE(log().find("--> LOOKUP_RESPONSE 1: data: a\\x00b\xff\\n\n"), std::string::npos) << log();
 }
@@ -223,6 +240,12 @@
     EXPECT_EQ(error_of(ask_lookup("down", "alice")), "125 Can't contact LDAP server");
     // A failed bind makes a check false, not true.
     EXPECT_FALSE(ask_check("wrongpw", "alice", "alice").result());
+    // The same holds for a URL that is refused and for a server that is not there, although the
+    // value is the one that alice's entry would give.
+    for (const char* tag : {"badurl", "notldap", "critical", "other", "down"})
+        EXPECT_FALSE(ask_check(tag, "alice", "alice").result()) << tag;
+    // An extension that is only warned about does not stand in the way of a check.
+    EXPECT_TRUE(check("ignored", "alice", "alice"));
 
     const std::string text = log();
     // Datasource names in warnings are the tag followed by ".ldap".
@@ -269,6 +292,9 @@
         // Each bad port is reported once for its own tag's single lookup.
         EXPECT_EQ(count_of(log_since(mark), "Error: Datasource [" + tag + ".ldap]: Port number is invalid\n"), 1u)
             << urls[i] << "\n" << log_since(mark);
+        // A port cut down to the server's own would let this check find alice and be true. It
+        // comes after the count above because it may log the error again.
+        EXPECT_FALSE(ask_check(tag, "alice", "alice").result()) << urls[i];
     }
     // No "init: " line means no connection was set up for any of these URLs.
     EXPECT_EQ(log_since(mark).find("init: "), std::string::npos) << log_since(mark);
